The tuner settings tests check what a row stores, sends and logs when its value changes, but not what happens when a row is given the value it already holds. A row that reported such a repeat as a change would log a second event, and a slider could send a second patch message, without any of these tests failing. Please cover the repeat for the two inverted sliders, the temperament row, the skill level, the vibrato width, the display segments and the history length slider, including a history position that falls on the step already selected.

The tests for the tuner rows follow one pattern: give a row a new value, then check the setting, the event and, for the inverted sliders, the patch message. They stop there. Nothing after those checks gives the row the same value again, so the tests say what a change does but not what counts as a change. That matters because each change writes to the settings and logs an event, and a repeat counted as a change would inflate the analytics and send the patch a value that it already has.

I know from the rows' base class that `FormValueRow::setValue` normalizes the incoming value, compares it with the current one and returns early when they are equal. So the behaviour I want to pin down already exists, and only the checks are missing. I expect the new checks to pass with the program as it stands.

The vibrato width shows the gap well. The present lines set 7.5, expect 7.5 in the setting and read the event at index 0 as 7. If a row ran its change hook on every assignment, setting 7.5 twice would log two events, and the check at index 0 would still pass. With the new lines the number of recorded events is taken first, 7.5 is set again, and the number must be the same afterwards. A second event raises it by one and the test fails.

The history length slider has a subtler case, because it snaps to steps of 23 starting at 40. The neighbouring steps are 293, 316 and 339. The present lines set 316.1 and expect 316 in the setting, in the defaults store and in the event. If I then set 320, the nearest step is again 316, so the normalized value equals the current one and no change should follow. Comparing the raw position instead would treat 320 as new. I therefore use 320 rather than repeating 316.1, and I expect the slider's value and the setting to stay at 316 with nothing logged.

I considered one separate test that walks through all the rows, but it would have to repeat the set-up that brings each row to a known value. The existing tests have just done that work, so the repeat belongs directly after their checks. In the table-driven tests this also means that every case gets its own repeat, for example both directions of a slider and each temperament in the table. For the display segments I set the row's value instead of clicking the selected segment again, because what a second click does depends on the button control, and that is a different question from what the row reports.

Most of the new checks compare the total number of recorded events before and after the repeat, not only the events of one name. That is stricter, since an unexpected event under another name fails as well, and it does not depend on how many events came earlier in the test. The inverted sliders also keep their exact expectation: one message at the case's receiver and one event of the case's name, even after the second `setValue`. The temperament case additionally checks that the key row's visibility and the stored temperament are unaffected.

The skill level needs some care, because its Advanced setting brings in the section that holds the vibrato slider. Selecting Advanced again should leave that section alone, so I keep the pointer to the slider and assert that the row found afterwards is the same object. It has to be an assertion that stops the test, because the next line uses the pointer, and a rebuilt section would leave it dangling. The width must remain 2 and the form must still have four sections.

Nothing else has to change. The existing expectations keep their values and order, because each repeat comes after the checks that it follows. The repeats also leave every row at the value it had, so later cases in the same loop start from the same state as they do today.

@@ -224,6 +224,13 @@
         const auto logged = events(c.event);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].parameters.value("value").toInt(), c.stored);
+
+        // The same position once more is no change: the setting stays, and neither a second
+        // message nor a second event follows.
+        slider->setValue(c.moveTo);
+        EXPECT_EQ(settings.*c.member, c.stored);
+        EXPECT_EQ(sender.to(c.receiver).size(), 1u);
+        EXPECT_EQ(events(c.event).size(), 1u);
     }
 }
 
@@ -281,6 +288,14 @@
         EXPECT_EQ(Settings::shared().temperament.value(), c.temperament);
         // The last temperament event carries the temperament's name.
         EXPECT_EQ(events("tuner_temperament_changed").back().parameters.value("value"), c.temperament.name());
+
+        // An equal temperament set again is no change: the key row stays as it is and nothing is
+        // logged.
+        const int loggedBefore = int(analytics->events.size());
+        temperament->setValue(c.temperament);
+        EXPECT_EQ(key->isHidden(), c.hidden);
+        EXPECT_EQ(Settings::shared().temperament.value(), c.temperament);
+        EXPECT_EQ(int(analytics->events.size()), loggedBefore);
     }
 }
 
@@ -349,6 +364,18 @@
     row<SliderRow>("Vibrato Width")->setValue(7.5);
     EXPECT_FLOAT_EQ(Settings::shared().vibratoWidth.value(), 7.5f);
     EXPECT_EQ(events("tuner_vibrato_width_changed").at(0).parameters.value("value").toInt(), 7);
+
+    // Advanced and 7.5 set again are no change: the vibrato section is not rebuilt, so its slider
+    // is the same row, and nothing is logged.
+    auto* vibrato = row<SliderRow>("Vibrato Width");
+    const int loggedBefore = int(analytics->events.size());
+    skill->setValue(QString("Advanced"));
+    EXPECT_EQ(Settings::shared().tuningWidth.value(), 2);
+    EXPECT_EQ(form().sections().size(), 4);
+    ASSERT_EQ(row<SliderRow>("Vibrato Width"), vibrato);
+    vibrato->setValue(7.5);
+    EXPECT_FLOAT_EQ(Settings::shared().vibratoWidth.value(), 7.5f);
+    EXPECT_EQ(int(analytics->events.size()), loggedBefore);
 }
 
 TEST_F(TunerSettingsTest, NotationListIsGroupedAndTheFormFollowsTheChosenNotation)
@@ -434,6 +461,12 @@
         const auto logged = events(c.event);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].parameters.value(c.parameter), c.logged);
+
+        // The option the row already holds is no change when it is set again.
+        const int loggedBefore = int(analytics->events.size());
+        segmented->setValue(c.option);
+        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(int(analytics->events.size()), loggedBefore);
     }
 
     SliderRow* history = row<SliderRow>("Tuning History Length");
@@ -445,6 +478,14 @@
     EXPECT_EQ(s.tuningHistoryLength, 316);
     EXPECT_EQ(s.defaults.value<int>(SettingsKey::tuningHistoryLength), 316);
     EXPECT_EQ(events("tuner_history_length_changed").at(0).parameters.value("value").toInt(), 316);
+
+    // The steps around it are 293, 316 and 339, so 320 falls on 316 again: the slider does not
+    // move and nothing is logged.
+    const int loggedBefore = int(analytics->events.size());
+    history->setValue(320.0);
+    EXPECT_DOUBLE_EQ(*history->value(), 316);
+    EXPECT_EQ(s.tuningHistoryLength, 316);
+    EXPECT_EQ(int(analytics->events.size()), loggedBefore);
 }
 
 TEST_F(TunerSettingsTest, ACustomTemperamentWrittenBetweenAppearancesIsOfferedOnTheNext)
